The tests for typed numbers stop at whether a text is a number and how many decimals it has. The highest result of a competition and the check that a typed value lies between 0 and that maximum are declared alongside, but no test exercises them. A wrong bound there would refuse a perfect result or let an impossible one into a statement. Please cover both, including a maximum that is off in its last decimals. Also pin down that a blank inside a number makes the text invalid in all three readings, while a whole number with blanks around it still passes the field check.

The class lists three pairs of slots: `zahl`, `ganzzahl` and `getippt`. Its comment names the functions behind them, `StrengeZahl`, `StrengeGanzzahl` and `PruefeGetippteZahl`. All three answer questions about the text: whether it is a number, whether it is whole, and whether it has too many decimals. None of the slots asks whether the number is possible for the competition it is typed for.

The header that declares those functions also declares `HoechstesResultat` and `ImRahmen`. The first gives the highest result of a competition, with every shot at the highest shot value. The second says whether a typed value lies from 0 to a given maximum, and it treats a difference in the last decimals of the sum of shots as none. Both belong to the same job, so their tests belong in this class.

The gap matters most at the bounds. If the upper comparison became strict, a perfect 600 from 60 shots of at most 10.0 would be refused. If the bound were too loose, 601 would pass. In both cases the present slots would still succeed, because they never call either function.

There is a related gap in the tables for reading text. The opening comment promises that input is never cleaned into another number. The rows around `Komma` and `Buchstabe` check that promise for "9,5" and "9a", but a blank between digits deserves its own row. The header allows blanks around the number and nothing else, so "65 4" has to be refused.

That case is tied to the range check. Suppose a reader dropped every blank in the text: "65 4" would become 654.0, which is exactly the maximum of 60 shots at 10.9. The range check would then accept it, so the error can be caught only while the text is being read. I therefore want a row for it in all three tables, and for the whole-number and field checks "8 0" serves the same purpose.

In the `getippt` table I also want " 80 " with 0 decimals to give `Passt`. The header says that a field of 0 decimals reads a whole number as `StrengeGanzzahl` does, and that function allows surrounding blanks. With both rows side by side, the table fixes the difference between a blank around the number and a blank inside it.

For `HoechstesResultat` I choose four combinations: one shot at 10.9, 60 shots at 10.0, 60 shots at 10.9, and ten shots at 0.1. They should give 10.9, 600.0, 654.0 and 1.0. `QCOMPARE` compares doubles with a relative tolerance, so the expected values can be written as plain decimals. I leave out a competition with zero shots, because the header does not say what such a maximum should mean to a caller.

The last combination is not a realistic shot value, but it makes the rounding issue certain. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, not 1.0. If that sum is passed as the maximum, a plain `wert <= hoechstens` would refuse the value 1.0. `ImRahmen` promises to accept it, and today no slot would notice if that tolerance were lost.

I want to run this comparison in both directions for every combination: the sum against the maximum, and the maximum against the sum. Then the test does not depend on whether the accumulated error falls above or below. For 60 additions of 10.9 the error stays below 1e-11, far under the tenth that a shooter could actually gain. The same slot therefore also checks that a value a full tenth above the maximum is refused, so the tolerance cannot grow to that size unnoticed.

For the range itself, I prefer rows that hold text over rows that hold doubles. The header speaks of a typed value, so the slot first reads the text with `StrengeZahl`, requires a number, and then passes it to `ImRahmen` together with the result of `HoechstesResultat`. This checks that the three functions fit together on the path a result probably takes. Passing a ready-made maximum would be simpler, but it would not show that the product and the comparison agree at the boundary.

The range rows should hold both ends and a value just outside each. With 60 shots at 10.0, "0", "572" and "600" are in range, while "601" and "-1" are not. With 60 shots at 10.9, "654.0" is in range and "654.1" is not. "-1" is a useful case because the `zahl` table accepts it as a valid number, so refusing it is the job of the range check alone. Three shots at 10.9 add a small maximum, where "32.7" passes and "32.8" fails.

I do not try to pin the exact size of the tolerance. The header describes it only as the last decimals of the sum, so a test with a specific epsilon would fix a detail that nobody promised. Everything I expect follows from the header comments and ordinary arithmetic, so the program itself needs no change. The opening comment and the class comment should mention the range as well, since otherwise they would describe only part of what the class checks.

@@ -1,13 +1,15 @@
 // Numbers typed into fields that reach a statement: accepted as they stand or
-// refused, never cleaned into another number.
+// refused, never cleaned into another number. Results are also held to the range
+// that their competition allows.
 #include "regeln/ZahlPruefung.h"
 
 #include <QtTest>
 
 // Checks how typed text is turned into numbers, using rows of accepted and refused input.
 // StrengeZahl and StrengeGanzzahl either return a value or no value at all. PruefeGetippteZahl
-// returns one of four verdicts for a text and an allowed number of decimals. Each `_data` slot
-// lists its cases, and the paired slot fetches them and compares.
+// returns one of four verdicts for a text and an allowed number of decimals. HoechstesResultat
+// gives the highest result of a competition, and ImRahmen tells whether a value lies from 0 to
+// that maximum. Each `_data` slot lists its cases, and the paired slot fetches them and compares.
 class TstZahlPruefung : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,10 @@
     void ganzzahl();
     void getippt_data();
     void getippt();
+    void hoechstes_data();
+    void hoechstes();
+    void imRahmen_data();
+    void imRahmen();
 };
 
 void TstZahlPruefung::zahl_data()
@@ -34,6 +40,8 @@
     // A comma decimal separator is refused outright, not read as a point.
     QTest::newRow("Komma") << "9,5" << false << 0.0;
     QTest::newRow("Buchstabe") << "9a" << false << 0.0;
+    // A blank between digits is not dropped: "65 4" must not turn into 654.
+    QTest::newRow("Blank in der Zahl") << "65 4" << false << 0.0;
     // Text that starts with a valid number but goes on is refused whole, not cut down to the
     // leading 1.
     QTest::newRow("SQL") << "1); DELETE FROM Resultate" << false << 0.0;
@@ -66,6 +74,7 @@
     QTest::newRow("mit Null Dezimalen") << "12.0" << true << 12;
     QTest::newRow("leer") << "" << false << 0;
     QTest::newRow("Text") << "zwei" << false << 0;
+    QTest::newRow("Blank in der Zahl") << "8 0" << false << 0;
 }
 
 void TstZahlPruefung::ganzzahl()
@@ -88,6 +97,9 @@
     // enum.
     QTest::newRow("ganz") << "80" << 0 << int(GetippteZahl::Passt);
     QTest::newRow("Buchstabe statt Null") << "8o" << 0 << int(GetippteZahl::KeineZahl);
+    // Blanks around the number are allowed, a blank inside it is not.
+    QTest::newRow("Blanks") << " 80 " << 0 << int(GetippteZahl::Passt);
+    QTest::newRow("Blank in der Zahl") << "8 0" << 0 << int(GetippteZahl::KeineZahl);
     // A fraction where no decimals are allowed gives KeineGanzeZahl, not ZuVieleDezimalen.
     QTest::newRow("Zehntel in ganzen Punkten") << "80.5" << 0 << int(GetippteZahl::KeineGanzeZahl);
     QTest::newRow("Punkt Null in ganzen Punkten") << "80.0" << 0 << int(GetippteZahl::Passt);
@@ -108,5 +120,65 @@
     QCOMPARE(int(PruefeGetippteZahl(text, dezimalen)), erwartet);
 }
 
+void TstZahlPruefung::hoechstes_data()
+{
+    QTest::addColumn<int>("anzahlSchuesse");
+    QTest::addColumn<double>("maxSchussWert");
+    QTest::addColumn<double>("wert");
+    QTest::newRow("ein Schuss") << 1 << 10.9 << 10.9;
+    QTest::newRow("ganze Punkte") << 60 << 10.0 << 600.0;
+    QTest::newRow("Zehntel") << 60 << 10.9 << 654.0;
+    // Ten times 0.1 added up gives slightly less than 1.0 in double arithmetic.
+    QTest::newRow("ungenaue Summe") << 10 << 0.1 << 1.0;
+}
+
+void TstZahlPruefung::hoechstes()
+{
+    QFETCH(int, anzahlSchuesse);
+    QFETCH(double, maxSchussWert);
+    QFETCH(double, wert);
+    const double hoechstens = HoechstesResultat(anzahlSchuesse, maxSchussWert);
+    QCOMPARE(hoechstens, wert);
+
+    // Added shot by shot the maximum may differ in its last decimals. That counts as no
+    // difference in either direction, while a whole tenth more does count.
+    double summe = 0.0;
+    for (int i = 0; i < anzahlSchuesse; ++i)
+        summe += maxSchussWert;
+    QVERIFY(ImRahmen(summe, hoechstens));
+    QVERIFY(ImRahmen(wert, summe));
+    QVERIFY(!ImRahmen(wert + 0.1, summe));
+}
+
+void TstZahlPruefung::imRahmen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anzahlSchuesse");
+    QTest::addColumn<double>("maxSchussWert");
+    QTest::addColumn<bool>("erwartet");
+    // Both ends belong to the range.
+    QTest::newRow("null") << "0" << 60 << 10.0 << true;
+    QTest::newRow("dazwischen") << "572" << 60 << 10.0 << true;
+    QTest::newRow("Hoechstes") << "600" << 60 << 10.0 << true;
+    QTest::newRow("Punkt darueber") << "601" << 60 << 10.0 << false;
+    // A valid number for StrengeZahl, but no possible result.
+    QTest::newRow("negativ") << "-1" << 60 << 10.0 << false;
+    QTest::newRow("Hoechstes in Zehnteln") << "654.0" << 60 << 10.9 << true;
+    QTest::newRow("Zehntel darueber") << "654.1" << 60 << 10.9 << false;
+    QTest::newRow("Hoechstes aus drei") << "32.7" << 3 << 10.9 << true;
+    QTest::newRow("Zehntel ueber drei") << "32.8" << 3 << 10.9 << false;
+}
+
+void TstZahlPruefung::imRahmen()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anzahlSchuesse);
+    QFETCH(double, maxSchussWert);
+    QFETCH(bool, erwartet);
+    const auto zahl = StrengeZahl(text);
+    QVERIFY(zahl.has_value());
+    QCOMPARE(ImRahmen(*zahl, HoechstesResultat(anzahlSchuesse, maxSchussWert)), erwartet);
+}
+
 QTEST_APPLESS_MAIN(TstZahlPruefung)
 #include "tst_zahlpruefung.moc"
